The numeric fields only work for column output. If a caller asks for width 0, the value disappears and nothing is printed, so free-format lines cannot use the listing's own number rules and have to go through printf instead. Please make width 0 mean "as short as the number allows" for the integer, fixed, angle, exponent and general fields: the complete number, without padding, keeping its leading zero and the E of its exponent. NaN or infinity should show as a single asterisk at that width. Results for every other width must stay as they are, and so must text fields.

The numeric fields all end in right, which compares the length of the text with w and returns stars(w) when the text is longer. With w equal to 0, any text is longer, and stars(0) is an empty string. A number asked for at width 0 is therefore dropped without a trace, which is a poor result for a request that has an obvious meaning.

That meaning would be useful here. The listing fields round ties away from zero and suppress the minus sign on a value that rounds to zero, while the plot files go through printf_text with formats such as "%.5f %.3f\n" and get printf's rules. A caller who wants the listing's rules in a free-format line has to choose a generous width and strip the blanks afterwards. Width 0 is a natural way to say that no column is wanted, and it needs no new function in the interface.

Changing right alone is not enough, because the text is shortened before it gets there. Take fF(-0.5, 0, 2). The text is "-0.50" at first, then the too-long test removes the optional zero and leaves "-.50", and right turns that into an empty string. If only right changed, the result would be "-.50", which is not the complete number. With the new code the zero stays and the result is "-0.50".

The exponent form has the same problem in its own copy of the leading-zero step, so I move that step into one helper, drop_zero, which returns early for width 0. Both original places remove the zero only when the text exceeds w, and the helper keeps that condition. In exp_form the call stays behind !lead_digit, because a zero value in the one-digit form also starts with "0." and must not lose its only leading digit. Without lead_digit the text always starts with "0." after the sign, so the helper's extra check on those two characters changes nothing there.

Exponents of three digits are the second trap. exponent_text drops the letter for them to keep the width, so fES(2.5e-120, 0, 2) builds "2.50-120" and then returns an empty string today. At width 0 there is no width to keep, and a free-format reader would probably take that text for two numbers or reject it. I pass w to exponent_text and keep the letter in that case, which gives "2.50E-120". The existing "%02d" already prints three digits when the exponent needs them, so no third format is required.

fG needs the most care. Its fixed-point branch calls fF with w - 4 and appends four blanks, so a caller with w equal to 4 reaches fF with width 0. Today that yields an empty number plus four blanks, and under the new meaning it would suddenly print the whole number and overrun the field. The helper fixed_form therefore calls fF with w - 4 only when w is above 4, and uses an empty string for the number otherwise. That matches the present output for widths of 4 and below, apart from 0 itself. For a real request of width 0 it returns the number without the four blanks, so fG(12.5, 0, 4) gives "12.50".

Non-finite values return stars(w) before any digits are formed. If that stayed empty at width 0, a line of free-format numbers would lose a token and the values after it would shift by one place. One asterisk keeps the count right and uses the mark the listing already has. Printing "NaN" would be more specific, but it would give the same value a second spelling in the program's output, so I prefer the asterisk.

I considered treating every width of 0 or less this way. Negative widths can come from arithmetic on column positions, and giving them output would hide that mistake. Only 0 gets the new meaning, and the comment on unpadded says so. I also leave fA alone: a caller who wants uncut text already has the string, and a computed text width of 0 may well mean that nothing should be printed.

The one visible change for callers is at width 0 itself. rfield in the statistics code passes its own w on to fF, and that width is probably a positive constant, but it is worth checking that no numeric call computes a width that can reach 0. The angle field should need no work of its own, since it is built on fF and should turn "180.00" into "-180.00" at this width too.

A test should pin down fI(-42, 0) as "-42", the fF and fES examples above, fG at width 0 for both zero and a nonzero value, and a NaN giving "*". It should also fix fG(12.5, 4, 4) as four blanks, because that is the case most easily broken, and check that a narrow positive width still drops the leading zero and then falls back to asterisks.

@@ -11,9 +11,25 @@
 
 namespace {
 
-std::string stars(int w) { return std::string(w > 0 ? w : 0, '*'); }
+// Width 0 asks a numeric field for the shortest text that holds the whole
+// number: no padding, and no asterisks for want of room.  Negative widths
+// have no such meaning.
+bool unpadded(int w) { return w == 0; }
+
+// The mark of a value that cannot be printed.  An unpadded field still needs
+// one asterisk, or the value would vanish from its line.
+std::string stars(int w) { return repeat('*', unpadded(w) ? 1 : w); }
+
+// Drops the optional zero before the point of a number that is too long for
+// its field.  An unpadded field always has room for it.
+void drop_zero(std::string& s, bool neg, int w) {
+  if (unpadded(w) || static_cast<int>(s.size()) <= w) return;
+  const std::size_t z = neg ? 1 : 0;
+  if (s.size() > z + 1 && s[z] == '0' && s[z + 1] == '.') s.erase(z, 1);
+}
 
 std::string right(const std::string& s, int w) {
+  if (unpadded(w)) return s;
   if (static_cast<int>(s.size()) > w) return stars(w);
   return blanks(w - static_cast<int>(s.size())) + s;
 }
@@ -63,9 +79,11 @@
   e = std::atoi(q + 1) + 1;
 }
 
-std::string exponent_text(int e) {
+// The exponent for a field w wide.  An unpadded field has no width to keep,
+// so there the letter stays and the text still reads as one number.
+std::string exponent_text(int e, int w) {
   char buf[16];
-  if (std::abs(e) <= 99)
+  if (std::abs(e) <= 99 || unpadded(w))
     std::snprintf(buf, sizeof buf, "E%c%02d", e < 0 ? '-' : '+', std::abs(e));
   else  // three-digit exponents drop the letter and keep the width
     std::snprintf(buf, sizeof buf, "%c%03d", e < 0 ? '-' : '+', std::abs(e));
@@ -86,11 +104,7 @@
   if (d == 0) s += '.';  // a fixed field always shows its point
   const bool neg = std::signbit(v) && !all_zero_digits(s);
   if (neg) s.insert(s.begin(), '-');
-  if (static_cast<int>(s.size()) > w) {
-    // Drop the optional leading zero before giving up.
-    const std::size_t z = neg ? 1 : 0;
-    if (s.size() > z + 1 && s[z] == '0' && s[z + 1] == '.') s.erase(z, 1);
-  }
+  drop_zero(s, neg, w);  // before giving up
   return right(s, w);
 }
 
@@ -117,30 +131,37 @@
     decimal_parts(a, d, digits, e);
     s = "0." + digits;
   }
-  s += exponent_text(e);
+  s += exponent_text(e, w);
   const bool neg = std::signbit(v) && !all_zero_digits(digits);
   if (neg) s.insert(s.begin(), '-');
-  if (!lead_digit && static_cast<int>(s.size()) > w) {
-    const std::size_t z = neg ? 1 : 0;
-    s.erase(z, 1);  // ".123E+02"
-  }
+  if (!lead_digit) drop_zero(s, neg, w);  // ".123E+02"
   return right(s, w);
 }
 
 std::string fE(double v, int w, int d) { return exp_form(v, w, d, false); }
 std::string fES(double v, int w, int d) { return exp_form(v, w, d, true); }
 
+// The fixed-point form of fG: four blanks stand in for the exponent, except
+// in an unpadded field.
+static std::string fixed_form(double v, int w, int d) {
+  if (unpadded(w)) return fF(v, w, d);
+  // Four columns or fewer leave none for the number; w - 4 == 0 must not
+  // reach fF, where it would ask for an unpadded field.
+  const std::string number = w > 4 ? fF(v, w - 4, d) : std::string();
+  return number + blanks(4);
+}
+
 std::string fG(double v, int w, int d) {
   if (!std::isfinite(v)) return stars(w);
   const double a = std::fabs(v);
-  if (a == 0.0) return fF(0.0, w - 4, d > 0 ? d - 1 : 0) + blanks(4);
+  if (a == 0.0) return fixed_form(0.0, w, d > 0 ? d - 1 : 0);
   if (d < 1) return fE(v, w, d);
   // The decimal exponent after rounding to d significant digits decides.
   std::string digits;
   int e = 0;
   decimal_parts(a, d, digits, e);
   if (e < 0 || e > d) return fE(v, w, d);
-  return fF(v, w - 4, d - e) + blanks(4);
+  return fixed_form(v, w, d - e);
 }
 
 std::string fA(std::string_view s, int w) {
